Fitting a filter button label repeats work that cannot change between font sizes. For each size tried from 12 down to 10, the label is split into words again, the soft hyphens are searched and stripped again, and even a label that already needs too many lines is broken to its end. Lines that were measured while breaking are then measured again to judge the fit. Text measuring is the costly part, and the panel fits labels whenever it needs their lines. Please make fitting do this work once and stop early at sizes that cannot succeed. The resulting lines, font sizes and fit flags must stay exactly as they are.

`fitFilterLabel` tries 12, 11.5, 11, 10.5 and 10 and calls `breakFilterLabel` with the same hyphenated text each time. Every one of those calls constructs a `QRegularExpression` for blanks, splits the text with it, and then works on the soft hyphens as characters inside each word. Only the measured widths depend on the font size. The words, and the places where they may be split, depend on the text alone, so a label that fails at 12 pays for the same text work up to four more times.

Inside the loop the string handling repeats as well. Each pass strips the soft hyphens from the whole word to get `plain`, and if that does not fit, it splits the word into `pieces`. A successful split joins the leading pieces without hyphens and joins the remaining pieces with soft hyphens again, only so that the next pass can strip and split them once more. The soft hyphens serve as markers that keep being rebuilt, although their positions are known from the start.

The measuring has two kinds of waste. First, a candidate that fits is built twice, once for the test and once for the assignment, and `fitFilterLabel` then measures each finished line again when there are at most two, although breaking has already learned whether that line fits. Second, breaking always runs to the end of the label, even when a third line has begun and the size is therefore lost.

This matters because the button label widget computes the fit afresh whenever it asks for its shown lines, with a measure function of its own that probably goes through font metrics. I could cache the finished fit there, but that would leave the first computation as it is and would need a key made of label, width and font. The waste lies in the way the text is broken, so I address it there.

I separate the two concerns. `labelWords` turns a text into `LabelWord` values once: the word without soft hyphens, plus `breaks`, the offsets at which a soft hyphen stood. `breakWords` then lays these words into lines at one font size. `breakFilterLabel` keeps its signature and becomes the combination of the two, so a direct caller still gets all the lines of the text. `fitFilterLabel` calls `labelWords` once and `breakWords` per size.

I choose offsets rather than a stored list of pieces because they make both halves of a split cheap to express. The leading part is `word.text.mid(start, end - start)`, and the rest is `word.text.mid(start)` after `start` has moved to `end`. `used` counts the offsets already passed, so the search for the longest leading part runs from the last offset down to the first unused one. That is the same order as the present countdown over `pieces`, which skips the full set because the whole word has already been tried.

The present behaviour has corners that I want to carry over unchanged. Two soft hyphens in a row give an empty piece today; with offsets they give the same value twice, and the part between them is empty again. A soft hyphen at the start or end of a word becomes offset 0 or the length of the word, which corresponds to the empty first or last piece. A blank text yields no words and so no lines, and the label still passes at 12.

The fit flag needs care. Today it is true when there are at most two lines and each one measures within the width. A line closed by a split was measured with its "-" and fitted. A line held in `current` was either measured and fitted, or it is a single word accepted although it is too wide. I track that difference in `currentFits` and fold it into `withinWidth` only when the line is actually closed.

A simpler choice would be to clear `withinWidth` at the moment the wide word is accepted. That is nearly the same, but it assumes that a line never becomes narrower when more text is joined to it, and it would also count an empty word that never becomes a line. Setting `currentFits` to true again on each successful join keeps the answer equal to measuring the finished lines, provided that the measure function returns the same width for the same text and size.

The early stop uses an optional line limit. After each word, `breakWords` counts the closed lines plus the one begun in `current`, and it leaves the loop when that count exceeds the limit or a closed line is too wide. Neither condition can be undone by later words, because lines are never taken back. The text in `current` is still closed on the way out, so the returned count really is above the limit and the size is rejected.

The limit must not apply at 10. When no size fits, `fitFilterLabel` returns the lines broken at 10, and its result has to contain all of them, not just the first three. So the sizes above 10 pass a limit of 2 and the size 10 passes none. The comment after the loop, which says that `lines` still holds the breaks made at 10, therefore stays true.

Take "Artikel: Wiener Schnitzel mit Kartoffelsalat" with a width of 100 and a measure of 10 units per character at every size. The present lines break it into "Artikel:", "Wiener", "Schnitzel", "mit" and "Kartoffelsalat", the last being 140 wide, and measure nine candidates per size, which makes 45 in total. The new lines stop after "Schnitzel" at the four larger sizes, with five measurements each, and run through all nine at 10, which makes 29. Both return the same five lines at 10 with `fits` false.

With the same measure and width, "Abholung / Lieferung" fits at 12 as "Abholung /" and "Lieferung" in both versions, but the measurements fall from seven to five because the two lines are not checked again. At a width of 60 the offsets come into play: "Abholung" has the offset 2, gives the line "Ab-" (30), and continues with `start` at 2 and the rest "holung" (60). At 10 the result is "Ab-", "holung", "/ Lie-" and "ferung", as it is today.

A test should pin down these three results, including the complete list of four or five lines when nothing fits, since that is where a misplaced limit would show. It should also cover a word with two neighbouring soft hyphens, a blank label and a single unsplittable word wider than the width, which must give one line at 10 with `fits` false. A counting measure function can show that the rejected sizes stop early, though I would assert that the count is lower rather than fix an exact number.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvento::side_panel {
 
@@ -25,7 +26,41 @@
 // still fits. A measured width that is no number never fits.
 bool fitsWidth(double measured, double width) { return measured <= width + 0.01; }
 
-QString withoutSoftHyphens(QString text) { return text.remove(softHyphen); }
+// A word of a label without its soft hyphens. breaks holds, in rising order, how many characters of
+// text stand before each place where a soft hyphen allows a split: "Abholung" with a soft hyphen
+// after "Ab" has the one break 2.
+struct LabelWord {
+    QString text;
+    std::vector<qsizetype> breaks;
+};
+
+// The words depend on the text alone, so one result serves every font size. Skipping empty parts
+// ignores leading, trailing and repeated blanks; a blank text gives no words at all.
+std::vector<LabelWord> labelWords(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<LabelWord> words;
+    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        LabelWord word;
+        for (const QChar c : part) {
+            if (c == softHyphen) {
+                word.breaks.push_back(word.text.size());
+            } else {
+                word.text += c;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The lines of a label at one font size. withinWidth tells whether each of them fits the width, as
+// measured while they were made.
+struct LabelLines {
+    QStringList lines;
+    bool withinWidth = true;
+};
 
 // "…" after the longest leading part of the text that fits with it.
 QString elide(const QString &text, double width, double fontSize, const TextMeasure &measure)
@@ -109,43 +144,51 @@
     return result;
 }
 
-QStringList breakFilterLabel(const QString &text, double width, double fontSize, const TextMeasure &measure)
-{
-    QStringList lines;
+namespace {
+
+// Breaks the words at one font size. With a line limit it stops once the lines exceed the limit or
+// one of them is too wide, and the lines may then be incomplete; without a limit they never are.
+LabelLines breakWords(const std::vector<LabelWord> &words, double width, double fontSize, const TextMeasure &measure,
+                      std::optional<qsizetype> lineLimit)
+{
+    LabelLines result;
     QString current;
+    // False only while current is a word that was accepted although it is too wide.
+    bool currentFits = true;
     const auto fits = [&](const QString &line) { return fitsWidth(measure(line, fontSize), width); };
     // The candidate line: the piece alone on a fresh line, else after a space. Both lambdas read
     // current by reference, so they follow each change to it below.
     const auto joined = [&](const QString &piece) { return current.isEmpty() ? piece : current + u' ' + piece; };
 
-    // Skipping empty parts ignores leading, trailing and repeated blanks; a blank text gives no
-    // lines at all.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &wordText : words) {
-        QString word = wordText;
+    for (const LabelWord &word : words) {
+        // The part of the word not yet placed begins at start; used counts the breaks up to there.
+        qsizetype start = 0;
+        std::size_t used = 0;
         // Each pass places the word, splits off a leading part, or closes the current line and
         // retries on an empty one. The loop ends because a split leaves fewer pieces and an empty
         // line takes whatever cannot be split. With 10 units per character and a width of 100,
         // "Abholung / Lieferung" fills "Abholung /" (100); "Lie-" does not fit behind it (150), so
         // the line is closed and "Lieferung" (90) gets its own.
         while (true) {
-            const QString plain = withoutSoftHyphens(word);
-            if (fits(joined(plain))) {
-                current = joined(plain);
+            const QString rest = word.text.mid(start);
+            const QString whole = joined(rest);
+            if (fits(whole)) {
+                current = whole;
+                currentFits = true;
                 break;
             }
-            const QStringList pieces = word.split(softHyphen);
             bool split = false;
-            // Counting down from all pieces but the last finds the longest leading part first. The
+            // Counting down from the last break finds the longest leading part first. The
             // visible "-" is measured along with it.
-            for (qsizetype k = pieces.size() - 1; k >= 1; --k) {
-                const QString line = joined(QStringList(pieces.mid(0, k)).join(QString()) + u'-');
+            for (std::size_t k = word.breaks.size(); k > used; --k) {
+                const qsizetype end = word.breaks[k - 1];
+                const QString line = joined(word.text.mid(start, end - start) + u'-');
                 if (fits(line)) {
-                    lines << line;
+                    result.lines << line;
                     current.clear();
-                    // The rest is joined with soft hyphens again, so it can be split once more at
-                    // its later places.
-                    word = QStringList(pieces.mid(k)).join(softHyphen);
+                    // The rest keeps its later breaks, so it can be split once more there.
+                    start = end;
+                    used = k;
                     split = true;
                     break;
                 }
@@ -154,35 +197,53 @@
                 continue;
             }
             // Nothing shorter is left to try, so the word is accepted although it is too wide.
-            // Callers therefore have to check the line widths themselves.
+            // currentFits carries this into the result when the line is closed.
             if (current.isEmpty()) {
-                current = plain;
+                current = rest;
+                currentFits = false;
                 break;
             }
-            lines << current;
+            result.lines << current;
+            result.withinWidth = result.withinWidth && currentFits;
             current.clear();
         }
+        // Text in current is sure to become a line, so it counts already. Closed lines are never
+        // taken back, so later words cannot make a label fit that is stopped here.
+        if (lineLimit && (!result.withinWidth || result.lines.size() + (current.isEmpty() ? 0 : 1) > *lineLimit)) {
+            break;
+        }
     }
     if (!current.isEmpty()) {
-        lines << current;
-    }
-    return lines;
+        result.lines << current;
+        result.withinWidth = result.withinWidth && currentFits;
+    }
+    return result;
+}
+
+} // namespace
+
+// A word that cannot be split may stand too wide on its line, so callers have to check the line
+// widths themselves.
+QStringList breakFilterLabel(const QString &text, double width, double fontSize, const TextMeasure &measure)
+{
+    return breakWords(labelWords(text), width, fontSize, measure, std::nullopt).lines;
 }
 
 FilterLabelFit fitFilterLabel(const QString &label, double width, const TextMeasure &measure)
 {
-    const QString text = withFilterHyphens(label);
+    const std::vector<LabelWord> words = labelWords(withFilterHyphens(label));
     FilterLabelFit fit;
     // Tries 12, 11.5, 11, 10.5 and 10. The text is broken anew at each size because the measured
     // widths, and with them the breaks, depend on it.
     for (double size = 12.0; size >= 10.0 - 1e-9; size -= 0.5) {
         fit.fontSize = size;
-        fit.lines = breakFilterLabel(text, width, size, measure);
-        // The widths are checked again because an unsplittable word may stand too wide on its
-        // line. A label without lines passes at once at 12.
-        fit.fits = fit.lines.size() <= 2 && std::all_of(fit.lines.begin(), fit.lines.end(), [&](const QString &line) {
-                       return fitsWidth(measure(line, size), width);
-                   });
+        // Above 10 the lines matter only if they fit, so breaking may stop early there. At 10 they
+        // are needed in full, because they are returned even when they do not fit.
+        const std::optional<qsizetype> lineLimit = size > 10.0 + 1e-9 ? std::optional<qsizetype>(2) : std::nullopt;
+        LabelLines broken = breakWords(words, width, size, measure, lineLimit);
+        fit.lines = std::move(broken.lines);
+        // A label without lines passes at once at 12.
+        fit.fits = fit.lines.size() <= 2 && broken.withinWidth;
         if (fit.fits) {
             return fit;
         }
